The web view keeps the user's scroll position when the same page is loaded again, which the HTML preview relies on after an edit. This fails in two ways. If the user has followed a link to a section within the page, loading the page again jumps to the top. If a reload is stopped and a different page then arrives, that page is scrolled to the first page's position. Reloading a page should keep the position whichever section is showing, and a position remembered for one page must never be applied to another. An address naming a different section should still go there.

The scroll position is handled in two places that share one member, keptScroll_. Navigate compares the requested url with view_->url(). It clears keptScroll_ when they differ, and otherwise stores the current scrollPosition() unless a position is already stored. The loadFinished handler then runs window.scrollTo with the stored coordinates after the next successful load and clears the member. This covers the simple case, where the user scrolls, the document changes and the same address is loaded again.

The first problem comes from comparing whole URLs. When the user clicks a table-of-contents link inside the previewed page, the view's URL gains a fragment, while the caller still navigates to the plain file. The document is the same, but the two URLs are unequal, so Navigate treats the load as a move to another page and forgets the position. A link whose target is a bare "#" has the same effect, because an empty fragment also makes the URLs differ.

The second problem is that keptScroll_ holds only a point. Nothing records which page the point was measured on. The handler rightly ignores a load that ends with ok false, so the position survives a stopped load. But the next load that succeeds may be of a different page, reached through a link or through GoBack, and the handler scrolls that page as well. Navigate has a related gap: if a position is left over from one page and the view's URL has since moved to a second page, navigating to that second page again keeps the leftover value.

Take page.html scrolled to (0, 800), with the view's URL ending in page.html#notes, and a call to Navigate for page.html. At present the URLs differ, keptScroll_ is reset, and no scrollTo runs when the page arrives, so it opens at the top. With the new comparison the fragment is removed from the shown URL first, the two match, and the position (0, 800) is stored together with page.html. When page.html arrives, the handler runs window.scrollTo(0, 800).

For the second problem, suppose page.html is loaded again from (0, 800), the load is stopped, and the user goes back to other.html. Today the successful load of other.html runs window.scrollTo(0, 800) on a page where the user never chose that position. With the page stored beside the point, other.html does not match page.html, so no script runs and the stored position is dropped. Dropping it is right, because the user has left the page it belonged to.

The obvious alternative for the second problem is to clear the position in Stop. That would break the preview: the HTML window calls Stop when the view is Busy and then calls Navigate straight away, so an edit made during a slow load would lose the position the earlier load was meant to restore. Clearing it in GoBack and GoForward is also insufficient, since a clicked link never passes through those functions. Checking the page on arrival covers these routes with one condition, and it also covers a reload that a server redirects to another address.

Fragments need some care in the other direction. An address that carries a fragment is a request to see that section, so going from page.html to page.html#notes must not restore the old position over it. I therefore ignore the fragment of the shown URL only when the requested address has none. If the requested address does have a fragment, the full URLs must be equal, which is the rule Navigate applies now, so repeating exactly the same address with a section still keeps the position.

The rule that an unfinished load still owes the earlier position has to stay. During a second Navigate to the same page, scrollPosition() may already describe a half-loaded document at the top, and overwriting the stored value would lose what the user chose. So a new position is recorded only when nothing is stored or when the stored page is not the one now shown. The second condition closes the gap in Navigate that I describe above.

These rules now involve a page, a point and two moments in a load, so I prefer to put them in one small class, KeptPlace, instead of adding a second member and more conditions to WebEngineView. WebEngineView tells it when a load is about to begin and when one has succeeded. I store the page as view.url() reports it, not as the caller spelled it, because the arrival check reads the same property. Both sides of that comparison then come from the same source.

Several things remain as they are. The ok check still guards the restore, DownloadComplete is still emitted after it, and Navigate still sets busy_ before working out the URL. The WebView interface does not change, so the HTML window, the browser window and the recording stand-in used by tests need no adjustment. Query strings still count as part of the page, since a different query usually means different content.

A test needs the real engine, since the recording stand-in never reaches this code. It should scroll a tall local page, move to a fragment, scroll again, navigate to the plain path and expect the last position. A second case should navigate to the same page, stop, load a different tall page through a link or the history, and expect that page not to take over the first page's position. A third should navigate to an address with a new fragment and expect that section. Because runJavaScript is asynchronous, the checks have to wait for the scroll position to settle instead of reading it immediately on DownloadComplete.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointF>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineHistory>
@@ -20,6 +21,50 @@
 
 const QString SearchPage = QStringLiteral("https://duckduckgo.com/");
 
+// The page a URL leads to, whichever section of it is asked for.
+QUrl pageOf(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// Whether going to `next` shows the page at `shown` over again. An address that names a
+// section asks for that section, unless it is the very address already shown.
+bool showsAgain(const QUrl& next, const QUrl& shown) {
+    return next.hasFragment() ? next == shown : next == pageOf(shown);
+}
+
+// Where the user had scrolled to in a page that is being loaded again. The place belongs to
+// that page alone: another one that arrives instead, through a link, the history or a
+// redirect, is left where it opens.
+class KeptPlace {
+public:
+    // To be called before `next` is loaded into the view.
+    void beforeLoad(const QUrl& next, const QWebEngineView& view) {
+        const QUrl shown = view.url();
+        if (!showsAgain(next, shown)) {
+            place_.reset();
+            return;
+        }
+        // A load that has not finished yet still owes the place from before it.
+        if (place_ && place_->page == pageOf(shown)) return;
+        place_ = Place{pageOf(shown), view.page()->scrollPosition()};
+    }
+
+    // To be called when a page has arrived in the view.
+    void afterLoad(const QWebEngineView& view) {
+        if (place_ && place_->page == pageOf(view.url())) {
+            view.page()->runJavaScript(QStringLiteral("window.scrollTo(%1, %2)")
+                                           .arg(place_->scroll.x())
+                                           .arg(place_->scroll.y()));
+        }
+        place_.reset();
+    }
+
+private:
+    struct Place {
+        QUrl page;  // without its fragment
+        QPointF scroll;
+    };
+    std::optional<Place> place_;
+};
+
 class WebEngineView : public WebView {
 public:
     explicit WebEngineView(QWidget* parent) : view_(new QWebEngineView(parent)) {
@@ -27,12 +72,7 @@
         connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
             busy_ = false;
             // A stopped load (ok false) is not the one the place is owed to.
-            if (ok && keptScroll_) {
-                view_->page()->runJavaScript(QStringLiteral("window.scrollTo(%1, %2)")
-                                                 .arg(keptScroll_->x())
-                                                 .arg(keptScroll_->y()));
-                keptScroll_.reset();
-            }
+            if (ok) keptPlace_.afterLoad(*view_);
             emit DownloadComplete();
         });
     }
@@ -43,10 +83,8 @@
         if (home_.isEmpty()) home_ = address;
         busy_ = true;
         const QUrl url(webAddressFor(address));
-        // The same page again (the preview after an edit) stays where the user had scrolled to;
-        // a load that has not finished yet still owes the place from before it.
-        if (url != view_->url()) keptScroll_.reset();
-        else if (!keptScroll_) keptScroll_ = view_->page()->scrollPosition();
+        // The same page again (the preview after an edit) stays where the user had scrolled to.
+        keptPlace_.beforeLoad(url, *view_);
         view_->setUrl(url);
     }
     void GoBack() override { view_->back(); }
@@ -70,7 +108,7 @@
     QWebEngineView* view_;
     QString home_;  // the first page shown: the page the window was opened for
     bool busy_ = false;
-    std::optional<QPointF> keptScroll_;  // restored when the page now loading has arrived
+    KeptPlace keptPlace_;  // restored when the page it belongs to has arrived
 };
 
 WebViewFactory& installedFactory() {
